An edit with a typing limit does not hold that limit reliably. After one refused character, the next different one can get in, and retyping the same character over part of a too-long stored value can wipe the value. Over-limit typing should stay refused and stored values intact, because these edits hold user settings.

Both faults come from how LimitTyping remembers the text before an edit. The textEdited handler takes `texts->now` as the old text, unless `now` already equals the edited text, in which case it takes `texts->before`. QLineEdit emits textEdited first and textChanged second. When the handler refuses an edit and calls `setText(old)`, a nested textChanged delivers the restored text. After that, the outer textChanged still arrives with the refused text, and the present lambda stores that argument in `now`, although the edit no longer shows it.

Take a limit of 4 and an edit holding "1234". Typing 5 at the end is refused, but `now` ends up as "12345". Typing 6 then produces "12346", which is compared with a five-character old text, counts as not longer and is accepted. The second fault needs a stored "123456" that is present when the limit is set or is put into an empty edit afterwards, so `before` is empty. Selecting the 6 and typing 6 again emits textEdited with text equal to `now`. The handler therefore falls back to `before`, sees growth from nothing to six characters and restores an empty edit.

I read `edit->text()` in the textChanged handler instead of trusting the signal's argument, so the late signal can only record what the edit really holds. I also use `isModified()`, which `setText` resets. After a change by `setText`, both remembered texts become the current one, and they start out equal too. In the first example both stay "1234" after the refusal, so "12346" is refused as well. In the second, `before` is "123456", the lengths match and the value stays. A single remembered string would be shorter, but it would depend on textEdited always coming first, and the present code deliberately avoids that. Setting a maximum length on the edit would cut long stored values, which the limit must not do.

The length rule and the cursor calculation stay as they are. The NVRAM address and BIN version offset edits in the settings dialogs use this helper, and their calls need no change. A test should type two different characters into a full edit and expect the text to stay the same after each. It should also retype a selected character in an over-long value, once with the value set before LimitTyping and once with it set afterwards, and check that deleting from such a value still works.

@@ -31,24 +31,30 @@
   struct Texts {
     QString before, now;
   };
-  // The shared state lives as long as either connection and starts with the edit's current text,
-  // so a value set before the limit counts as the previous text.
-  auto texts = std::make_shared<Texts>(Texts{{}, edit->text()});
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [texts](const QString& text) {
-    // On each change the previous text moves to before and the new one becomes now.
-    texts->before = std::exchange(texts->now, text);
+  // The shared state lives as long as either connection. Both texts start as the edit's current
+  // one, so a value set before the limit counts as the previous text.
+  auto texts = std::make_shared<Texts>(Texts{edit->text(), edit->text()});
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, texts] {
+    // The edit is asked for its text: after a refused edit the signal may still bring the
+    // refused text, which the edit no longer holds.
+    const QString previous = std::exchange(texts->now, edit->text());
+    // A text set by code (setText leaves the edit unmodified) has no typed text before it.
+    texts->before = edit->isModified() ? previous : texts->now;
   });
   QObject::connect(edit, &QLineEdit::textEdited, edit,
                    [edit, texts, maxChars](const QString& text) {
-                     // The text before this edit, whichever of the two signals came first.
+                     // The text before this edit, whichever of the two signals came first. It
+                     // may equal the new text when a selected part is typed again.
                      const QString old = texts->now == text ? texts->before : texts->now;
                      // An edit within the limit, or one that does not lengthen the text, is
-                     // allowed, so deleting from a too-long stored value works.
+                     // allowed, so deleting from a too-long stored value or retyping a part of
+                     // it works.
                      if (text.size() <= maxChars || text.size() <= old.size()) return;
                      // The cursor moves back by the number of inserted characters: typing one
                      // character at position 3 into a full four-character edit puts the cursor at
                      // 4 - 1 = 3 once the old text is restored.
                      const qsizetype cursor = edit->cursorPosition() - (text.size() - old.size());
+                     // This also makes the old text both before and now for the next edit.
                      edit->setText(old);
                      edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, cursor)));
                    });
